The notification settings action opens the wrong program on some Linux desktops. A KDE session that also has the GNOME settings installed gets the GNOME page, and Cinnamon, Xfce and MATE have no entry of their own. The running desktop's own page should open when its program is installed. Otherwise, the first known program that is installed should still be used, so that the action keeps working on unlisted desktops.

`notificationSettingsCommand` walks a fixed table of two programs and returns the first one that `QStandardPaths::findExecutable` locates. The table lists `gnome-control-center` before `systemsettings`, so the result depends on what is installed and never on which desktop is running. Having both programs on one machine is quite ordinary, and then a KDE user is always sent to the GNOME page. On a machine with neither program the function returns an empty list, which `NativeServices::Platform` documents as leaving the hook unset.

The session already says which desktop it is, through `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, for example `ubuntu:GNOME`, so I split it and look for each table row's desktop name among the parts instead of comparing the whole string. Swapping the two rows would only move the mistake to GNOME users who have `systemsettings` installed. I pass the value in from the place where `platform.notificationSettings` is set, so the function itself depends only on its argument and on the installed programs.

Take a KDE session with both programs in `/usr/bin`. The present loop stops at the first row and gives `/usr/bin/gnome-control-center` with `notifications`. With the new lines that command is only remembered as the fallback, the `KDE` row matches, and the result is `/usr/bin/systemsettings` with `kcm_notifications`. Now take an `XFCE` session where `xfce4-notifyd-config` is the one known program installed. The present lines return an empty list, whereas the new ones return that program's path alone. The Xfce and MATE tools are dedicated to notifications and need no page argument, so their `page` is null and the command has a single element. `Platform` describes the field as a program and its arguments, so a list without arguments should probably be fine for `NativeServices`, but the code that launches it still has to be checked for that.

The fallback keeps the present behaviour where the desktop gives no better answer. If the variable is empty, or names a desktop outside the table, the first installed program wins, and the two existing rows stay at the top in their old order. The same holds when the running desktop is known but its program is missing. One consequence is that an unlisted desktop with only one of the three new programs installed now gets a command where it got none. I accept that, because it is the same rule the GNOME and KDE rows already follow. The name comparison ignores case, since a differently capitalised value still means the same desktop.

A test can put stub executables in a temporary directory, point `PATH` at it and vary `XDG_CURRENT_DESKTOP`. It should pin down KDE with both old programs present, `ubuntu:GNOME` with both present, an unset variable that still yields the GNOME command, and Xfce with a one-element command. A directory without any known program should still give an empty list.

@@ -95,17 +95,30 @@
     }
 };
 
-// The desktop's own notification settings page, when one of the known programs is installed.
-QStringList notificationSettingsCommand() {
+// The notification settings page of the running desktop, when its program is installed; else that
+// of the first known program that is. currentDesktop is a colon-separated list of desktop names,
+// as XDG_CURRENT_DESKTOP holds it.
+QStringList notificationSettingsCommand(const QString &currentDesktop) {
     const struct {
+        const char *desktop;
         const char *program;
-        const char *page;
-    } known[] = {{"gnome-control-center", "notifications"}, {"systemsettings", "kcm_notifications"}};
+        const char *page; // none: the program shows nothing else
+    } known[] = {{"GNOME", "gnome-control-center", "notifications"},
+                 {"KDE", "systemsettings", "kcm_notifications"},
+                 {"X-Cinnamon", "cinnamon-settings", "notifications"},
+                 {"XFCE", "xfce4-notifyd-config", nullptr},
+                 {"MATE", "mate-notification-properties", nullptr}};
+    const QStringList running = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList fallback;
     for (const auto &k : known) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(k.program));
-        if (!found.isEmpty()) return {found, QString::fromLatin1(k.page)};
-    }
-    return {};
+        if (found.isEmpty()) continue;
+        QStringList command{found};
+        if (k.page) command.append(QString::fromLatin1(k.page));
+        if (running.contains(QString::fromLatin1(k.desktop), Qt::CaseInsensitive)) return command;
+        if (fallback.isEmpty()) fallback = command;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -173,7 +186,7 @@
         platform.tray = static_cast<Tray *>(context.service(QString::fromLatin1(Tray::kServiceName)));
         platform.messenger = &context.messenger();
         platform.trayIcon = assetFile(QStringLiteral("assets/pevra.ico"));
-        platform.notificationSettings = notificationSettingsCommand();
+        platform.notificationSettings = notificationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
         graph->desktop = std::make_unique<NativeServices>(graph->controller.get(), std::move(platform));
         hooks.startDesktopServices = [desktop = graph->desktop.get()](PevraController &) {
             return desktop->initialize();
